The skills tests check that a plus button disappears when the points run out or a skill reaches its cap, but no test clicks a plus that is already hidden. The upgrade handlers check neither condition themselves, so a click that got through would overspend points or push a skill past 30. Cover clicks on hidden pluses in both situations, checking skill levels and remaining points.

The fixture can count the pluses on show, and the tests read hero as a reference to the live record. What the tests do not establish is that a hidden plus is inert. That matters because Skills documents that its upgrade methods check neither the remaining points nor the cap, and leave both to the visibility of the button. Button documents the other half: a click needs the button to be interactable and shown. The protection therefore lies between two classes, and a test that only looks at the active flag does not exercise it.

The existing Click helper suits this, because it finds the button by path, calls Button::Click and lets one tick pass. Calling UpgradeStrength and its siblings directly would be the wrong test, since they are documented to go ahead regardless. I want one helper that clicks each plus once in the order of kSkillNodes, whether it is shown or not, and another that returns the nine skill levels in the same order. Comparing the whole list in one expectation also catches a point that lands in the wrong skill, and a failure prints all nine numbers.

For the shortage of points, I start with 2 points and click every plus once. Strength and Medicine come first, so they take the points, and the remaining seven clicks meet hidden buttons. The expected levels are 1, 1 and then seven zeros, with hero.points at 0. If hidden buttons passed their clicks on, all nine skills would stand at 1 and hero.points at -7. Starting with 2 points rather than none means that the pluses disappear during the run of clicks, so the test also depends on the screen refreshing its buttons after an upgrade.

For the cap, I start with 20 points, Strength at 30 and LightWeapon at 29, and click every plus twice. Strength is hidden from the start and ignores both clicks. LightWeapon accepts the first click, reaches 30 and ignores the second. The other seven skills go from 0 to 2. That spends 15 points and leaves 5, so a shortage of points cannot be what stops the two capped skills. With clicks leaking through, Strength would reach 32, LightWeapon 31, and only 2 points would remain. Strength also raises maxHealth, so I read that ceiling after the screen opens and require it to be unchanged after the clicks.

The literal levels rely on a new record starting every skill at 0, which is what the defaults in Hero::Data give, and the game fixture assigns a fresh record for each test. I limit the comparison to the levels, the points and maxHealth instead of comparing the whole record, because ticks pass during the clicks and other fields may probably change for unrelated reasons. No new include is needed, since std::vector and std::string are already available to the fixture.

@@ -38,6 +38,17 @@
         for (const char* skill : kSkillNodes)
             shown += Plus(skill).ActiveSelf() ? 1 : 0;
         return shown;
+    }
+    // Clicks each plus once in the order of kSkillNodes, hidden ones too. Button::Click ignores a
+    // hidden button, and the upgrades rely on that: they check neither the points nor the cap.
+    void ClickEveryPlus() {
+        for (const char* skill : kSkillNodes)
+            Click(std::string("Skills/List/") + skill + "/Plus");
+    }
+    // The skill levels in the order of kSkillNodes.
+    std::vector<int> Levels() {
+        return {hero.strength, hero.medicine,    hero.endurance,   hero.carrying,    hero.agility,
+                hero.accuracy, hero.heavyWeapon, hero.lightWeapon, hero.intelligence};
     }
     // A reference, not a copy: the tests and the screen work on the same record.
     Hero::Data& hero = Hero::data;
@@ -122,4 +133,28 @@
     EXPECT_EQ(hero.points, 3);
 }
 
+TEST_F(SkillsTest, PlusesHiddenForWantOfPointsIgnoreClicks) {
+    hero.points = 2;
+    OpenSkills();
+    ClickEveryPlus();
+    // The first two skills take the points; the other seven clicks land on hidden pluses.
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(hero.points, 0);
+}
+
+TEST_F(SkillsTest, APlusHiddenAtTheCapIgnoresClicks) {
+    hero.points = 20;
+    hero.strength = 30;
+    hero.lightWeapon = 29;
+    OpenSkills();
+    int maxHealth = hero.maxHealth;
+    ClickEveryPlus();
+    ClickEveryPlus();
+    // Strength ignores both clicks and LightWeapon the second; the other seven take both.
+    EXPECT_EQ(Levels(), (std::vector<int>{30, 2, 2, 2, 2, 2, 2, 30, 2}));
+    // Seven skills at two points each and LightWeapon at one take 15 from 20.
+    EXPECT_EQ(hero.points, 5);
+    EXPECT_EQ(hero.maxHealth, maxHealth) << "an ignored click on Strength raises no ceiling";
+}
+
 }  // namespace
